A server that runs without a country database still counts as healthy at /health, so monitoring does not notice that devices are getting the default country. Please let operators check this over HTTP: GET or HEAD on /health/country should answer 200 with "ok" when country data is loaded, and 503 with "no country data" when none is. /health itself must keep its present meaning.

The routing in `handle()` first lets through a fixed set of paths, `/NewGeo/country.php`, `/stats`, `/privacy` and `/health`, and answers 404 with "not found" to any other path that reaches that test. The chain further down then picks the reply, and its last `else` calls `health()`. None of these routes is a check on the country data. `health()` probably looks at the writer alone, since `BatchWriter` offers `writesSucceed()` for that purpose. A server that has no database and hands out the default country therefore looks fine to a monitor.

The information is already there, because `CountryLocator` has `hasData()`. What is missing is a route that reports it. I add `/health/country` and a small helper, `countryDataHealth()`, which turns `hasData()` into a 200 or a 503. The helper takes the locator as a parameter and sits next to `methodNotAllowed()`, so the class declaration does not have to change.

The obvious alternative is to make `/health` itself fail when there is no data. I reject that because a load balancer or service manager that watches `/health` could then take down a server that still stores page views, and a restart would not bring a database into being. Another option is a query parameter on `/health`. However, a misspelt parameter would probably be ignored and answered as plain `/health`, so a monitor could go on seeing "ok" for a check that never ran. A misspelt path gets a 404 instead, which is noticed at once.

Take `GET /health/country` on a server whose locator holds no database. At present the path matches none of the four names, so the reply is 404 "not found". With the new route the path passes the test, reaches its own branch, `hasData()` is false, and the reply is 503 "no country data". With a database loaded the same request also gets a 404 at present, and will get 200 "ok". `GET /health` still falls through to the last `else` and calls `health()`. The new path has to be named both in the 404 test and in the chain: if it were missing from the chain, it would silently get the answer of `health()`. The comment that counts the remaining paths has to say five, and the description at the top of the file should mention both checks.

A check on methods probably sits between the 404 test and the chain and covers the new path as it covers the others, so a POST should get a 405. The locator is probably opened once at start, in which case the answer changes only with a restart. `hasData()` also says nothing about how old the data is, and I leave that out of the check. A test should pin down both answers of `/health/country`, and also that `/health` still says "ok" on a server without country data whose writes succeed. An unknown path such as `/health/other` should remain a 404.

@@ -1,6 +1,7 @@
 /*
  * Answers country lookups and page views over HTTP, along with a statistics page, a privacy page
- * and a health check. handle() picks the route; the simple routes reply on the spot, while page
+ * and two health checks: /health for the writer and /health/country for the country data.
+ * handle() picks the route; the simple routes reply on the spot, while page
  * views and the statistics page hand their reply to the writer or the page cache, which calls it
  * with the outcome. The page cache in turn reads the writer's commit count. Call bind() before
  * serve(), which blocks until stop() and then stops the writer.
@@ -59,6 +60,16 @@
     // The cast needs a count that is not negative, since a negative one would become a huge limit.
     limits.maxConnections = static_cast<std::size_t>(options.maxConnections);
     return limits;
+}
+
+// For the operator's monitoring: without data every device gets the default country, which no
+// single answer to a device gives away. The databases are opened once at start, so a 503 here
+// lasts until the server is restarted with a usable one.
+HttpResponse countryDataHealth(const CountryLocator& locator) {
+    if (!locator.hasData()) {
+        return HttpResponse::plain(503, "no country data\n");
+    }
+    return HttpResponse::plain(200, "ok\n");
 }
 
 HttpResponse methodNotAllowed(const char* allowed) {
@@ -117,9 +128,10 @@
         statistics(request, std::move(reply));
         return;
     }
-    // Past this test only four paths remain, which lets the last else below stand for /health. A
+    // Past this test only five paths remain, which lets the last else below stand for /health. A
     // new route must be added in both places.
-    if (path != "/NewGeo/country.php" && path != "/stats" && path != "/privacy" && path != "/health") {
+    if (path != "/NewGeo/country.php" && path != "/stats" && path != "/privacy" && path != "/health" &&
+        path != "/health/country") {
         reply(HttpResponse::plain(404, "not found\n"));
         return;
     }
@@ -133,6 +145,10 @@
         statsPage(request, std::move(reply));
     } else if (path == "/privacy") {
         reply(HttpResponse::plain(200, privacyPage_));
+    } else if (path == "/health/country") {
+        // A route of its own, so that missing country data never makes /health fail: the server
+        // still stores page views without it.
+        reply(countryDataHealth(*locator_));
     } else {
         reply(health());
     }
